The tests for the key dialog exports are harder to read than they need to be. The cancelled-dialog test defines its answer to the dialog before it has checked that no application exists yet, so the order of the text is not the order of events. The test that runs the C host without a display assembles a shell command, two output paths and the file reads in the same loop body as its expectations. Please restructure both tests so that each body reads as a sequence of steps and checks. Every existing check must stay as strict as it is, and the test names must not change.

Two tests here mix mechanics with expectations. In ACancelledDialogReturnsZeroAndLeavesTheBlock, a lambda named cancel finds the active modal widget, checks its title, finds cancelButton and clicks it. That lambda stands before the ASSERT_EQ that no QApplication instance exists, although it only runs during the second QMEnterPassphrase call. In WithoutADisplayEachReturnsZeroAfterOneLine, the loop body starts with five lines of path and command building before the first check appears.

The dialog test matters most, because its order is its point. First there is no application, then QMEnterPassphrase(nullptr) makes one and returns 0, then the answer is queued, then the real call runs the dialog. The comment above the lambda has to explain a queueing step that only happens several lines further down. A reader must hold the lambda in mind while reading the application checks, which have nothing to do with it.

I move the lambda's content into a free function, CancelPassphraseDialog, which takes a pointer to the answered flag. The flag and the part of the comment about queueing then go directly above QTimer::singleShot, where they apply. The remaining half of that comment, that the library makes the application, is already covered by the comment on the QMEnterPassphrase(nullptr) call, so I do not repeat it. The timer still needs a callable without arguments, so a one-line lambda forwards the address of the flag.

The fatal assertions need some care when they move. ASSERT_NE returns from the enclosing function, so that function must return void, and CancelPassphraseDialog does. Today a failed ASSERT_NE leaves the lambda before the click and before answered becomes true. In the function it leaves at the same points, with the same effect. I considered returning a bool instead of filling a flag, but googletest's fatal assertions do not compile in a function that returns a value, and turning them into EXPECT_NE would allow a null dialog to be dereferenced. A missing button would probably still leave the dialog's loop running, as it does now, and I leave that behaviour alone.

For the C host I add a small struct, HostRun, with the status from std::system and the texts of standard output and standard error. RunHostWithoutDisplay builds the two paths in the given TempDir, runs the command and reads both files back. The loop takes the three values with a structured binding, which should be fine because the test support header already uses std::filesystem, so the tests are built as C++17 or later. I keep the names status and text in the loop, so the checks that use them need no rewording.

Take which equal to "passphrase". At present the loop makes the paths passphrase.out and passphrase.err in the temporary folder, and runs env with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, then the host with the argument passphrase and both streams redirected. With the helper, the same three variables are unset and the same argument and file names are used. The expected output is still "0 unchanged\n" with exit status 0, and the error text must still hold exactly one newline and the words "no display".

One order does change: both files are now read before WIFEXITED(status) is checked, whereas today they are read after the exit status checks. For a run that works, this makes no difference, because std::system has already waited for the command. If the host dies from a signal, the shell has normally created both files through its redirections by then, so reading them should do no harm. The ASSERT_TRUE on WIFEXITED still comes before any expectation on the contents, so an aborted host is still reported first by the loop.

The alternative for the host test is a parameterised test with one case per export. It would remove the loop, but it would also change the test names, and SCOPED_TRACE(which) already identifies the export in a failure. Another option is to leave the host test alone and only reorder the dialog test, but then its expectations would still be buried under shell plumbing. Ordinary functions next to the tests that use them are enough, and they need nothing new from the shared test support.

No new case is needed, since the existing checks already pin what must survive. The dialog title, the presence of the button, the return value 0, the answered flag and the memcmp of the whole block all remain in the dialog test. The host test keeps its checks on exit status, output and the single error line for enter-key, decrypt-key and passphrase. What I want to confirm is that both tests pass under their present names, and that the dialog test still meets a process without an application.

@@ -28,6 +28,18 @@
 // never loaded.
 class KeyDialogExportsOffscreen : public qmtest::ProfileTest {};
 
+// Answers the open passphrase dialog with Cancel; `answered` becomes true
+// once the button was found and clicked.
+void CancelPassphraseDialog(bool* answered) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Quillmark: Enter Passphrase"));
+  auto* button = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+  ASSERT_NE(button, nullptr);
+  button->click();
+  *answered = true;
+}
+
 TEST_F(KeyDialogExportsOffscreen, ACancelledDialogReturnsZeroAndLeavesTheBlock) {
   if (!qmtest::InFreshProcess()) return;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -35,26 +47,35 @@
   std::memset(&info, 0x42, sizeof info);
   info.length = 5;
   const QMKeyInfo before = info;
-  // The library makes the application on the first call; the answer is
-  // queued on it and runs once the dialog's loop does.
-  bool answered = false;
-  auto cancel = [&answered] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Quillmark: Enter Passphrase"));
-    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    answered = true;
-  };
   ASSERT_EQ(QApplication::instance(), nullptr);
   // Make the application through the library with a call that shows nothing.
   EXPECT_EQ(QMEnterPassphrase(nullptr), 0);
   ASSERT_NE(QApplication::instance(), nullptr);
-  QTimer::singleShot(0, cancel);
+  // The answer is queued on that application and runs once the dialog's loop
+  // does.
+  bool answered = false;
+  QTimer::singleShot(0, [&answered] { CancelPassphraseDialog(&answered); });
   EXPECT_EQ(QMEnterPassphrase(&info), 0);
   EXPECT_TRUE(answered);
   EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+}
+
+// What one run of the C host leaves behind.
+struct HostRun {
+  int status;  // as std::system returns it
+  std::string out;
+  std::string err;
+};
+
+// Runs the C host for the export `which` with no display; its output goes
+// through files in `dir`.
+HostRun RunHostWithoutDisplay(const qmtest::TempDir& dir, const std::string& which) {
+  const std::string out = dir.File(which + ".out");
+  const std::string err = dir.File(which + ".err");
+  const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
+                              QM_C_KEY_HOST + " " + which + " >" + out + " 2>" + err;
+  const int status = std::system(command.c_str());
+  return {status, qmtest::ReadFile(out), qmtest::ReadFile(err)};
 }
 
 // The C host, run with no display for each export: 0, the block as it was,
@@ -63,15 +84,10 @@
   qmtest::TempDir dir;
   for (const char* which : {"enter-key", "decrypt-key", "passphrase"}) {
     SCOPED_TRACE(which);
-    const std::string out = dir.File(std::string(which) + ".out");
-    const std::string err = dir.File(std::string(which) + ".err");
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") +
-                                QM_C_KEY_HOST + " " + which + " >" + out + " 2>" + err;
-    const int status = std::system(command.c_str());
+    const auto [status, out, text] = RunHostWithoutDisplay(dir, which);
     ASSERT_TRUE(WIFEXITED(status)) << "the host was not aborted";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(qmtest::ReadFile(out), "0 unchanged\n");
-    const std::string text = qmtest::ReadFile(err);
+    EXPECT_EQ(out, "0 unchanged\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_NE(text.find("no display"), std::string::npos) << text;
   }
